The lobby benchmark times a frame that is redrawn whole, "as after a list refresh", but the refresh itself is not timed: the room list and the user list reach the lobby only once, before timing starts. A slow list handler would therefore go unnoticed. Please make it possible to time a redrawn frame together with receiving the full room list again, and separately with receiving the full user list again. A run that ends with either list short should be reported as an error. The two existing benchmarks must keep their names and their meaning.

The comment at the top of this benchmark promises a lobby with 300 users, 50 rooms and 100 chat rows, and describes the redrawn frame as the one that comes after a list refresh. What is timed is only the drawing half of that event. The room list and the user list go through OnRecvClientPacket in the constructor of LobbyScene, and the loop in Run calls nothing but scene.Frame(redraw).

The consequence is easy to see with a run of ten iterations. In LobbyFrameRedrawn today, the lobby receives one room list and one user list during set-up, and then ten frames are drawn, each with a forced redraw. No list packet falls inside the timed loop. If handling 300 user records became ten times slower, neither reported figure would move, although a player would probably notice the pause when the list is refreshed.

So I want benchmarks in which receiving the list belongs to the timed work. The same ten iterations with the room list then hand the lobby ten room lists inside the loop, plus the one from set-up, and draw ten forced frames. The user list version does the same with user lists and leaves the room list as set-up delivered it.

I prefer two benchmarks to one that receives both lists. The two lists differ in length, 50 records against 300, and they are separate packets with separate identifiers. A single combined figure would say that a refresh became slower without saying which list is responsible. With two figures, each can be compared directly with LobbyFrameRedrawn, and the difference is the cost of taking in that one list.

That comparison only holds if the frame itself is the same. For this reason the new runs also force the redraw, and they send the same records that filled the lobby at the start. The rows to draw should then match those of the redrawn benchmark. Changing the records from one iteration to the next would be closer to a live server, but it would mix a different picture into the difference. One assumption remains to be checked in the handlers: that they refill the list even when the records are equal to the ones already held.

Building the packet bodies must stay out of the timing. At present the bodies are local variables of the constructor, so they are gone by the time the loop runs. Calling RoomListBody or UserListBody in each iteration would charge the lobby for work that only the benchmark does. I keep both bodies as constant members of LobbyScene instead, built once with the scene. OnRecvClientPacket takes its body as a const char pointer, so the same buffer can be handed over repeatedly.

The sending itself moves into ReceiveRooms and ReceiveUsers, which the constructor and the loop share. This matters because of the length argument, which counts 8 header bytes that the pointer does not cover. A body of 1,000 bytes is announced with a length of 1,008, and that stays true for the first delivery and for all later ones. With a second copy of that call in the loop, the two could drift apart. The constructor still sends the room list first and the user list second, after ShowRoomList and before the chat lines.

Run currently takes a bool, which can tell only two cases apart. A second bool would allow a combination with no meaning here, namely receiving a list without a forced redraw, and calls such as Run(state, true, false) are hard to read. A small enum class, Before, names what comes ahead of each frame: Nothing, Redraw, Rooms or Users. Frame keeps its bool parameter, because drawing only needs to know whether to force the redraw, and that is true for everything except Nothing.

For the existing benchmarks the mapping is direct. LobbyFrameRedrawn passes Before::Redraw, so Frame receives true as it does now, and LobbyFrameSteady passes Before::Nothing, so Frame receives false. Their names, their registration and the millisecond unit stay the same. The loop gains three enum comparisons per iteration, which is negligible beside drawing a 1024 by 768 frame.

There is one new way to get a misleading figure. The check before the loop rejects a lobby that was only partly filled, but a list could also lose records while it is received again, and a shorter list would draw faster. I therefore compare the room count with kRooms and the user count with kUsers once the loop has ended, and call SkipWithError when either differs. Doing this after the loop keeps it out of the timing, and the benchmark library accepts an error at that point. If the last room list left 49 rooms, the run would be reported as an error instead of as a good time.

A lobby whose pictures cannot be loaded behaves as before. The constructor returns before any list is received, notFull keeps its first text, and Run leaves before the loop, so the new cases never send a packet to such a lobby. The bodies are built even then, because they are members, but that happens outside the timing and costs little. Member destruction is not a concern either: the bodies are declared after the room and so are destroyed before it, and today they already disappear at the end of the constructor while the room lives on.

What a run should confirm is simple. All four benchmarks should finish without an error, which shows that repeated delivery leaves 50 rooms and 300 users in place. The two receiving figures should normally be no smaller than the redrawn one, since they do the same drawing plus the handling of a list. If one of them matches it almost exactly, I would look first at whether its handler really refills the list. The comment at the top also has to mention the new frames, because it lists what is measured.

@@ -1,6 +1,7 @@
 // A lobby frame with full tables (300 users, 50 rooms, 100 chat rows), drawn, executed and
 // presented headless with the data tree's art: every frame redrawn whole, as after a list
-// refresh, and the steady frame where nothing changed.
+// refresh, the same frame together with receiving the room list or the user list again, and the
+// steady frame where nothing changed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -71,6 +72,10 @@
     CWaitingRoom room;
     // Which table could not be filled, or null.
     const char* notFull = "the lobby's pictures";
+    // The bodies of both list packets. They are built once, so that a run that receives a list
+    // again does not time the making of its records.
+    const std::vector<char> roomList = RoomListBody();
+    const std::vector<char> userList = UserListBody();
 
     LobbyScene() {
         // Replaces a value from the environment, so the run uses the directory compiled in. It is
@@ -88,14 +93,8 @@
         // pictures.
         if (!room.LoadWaitingRoomImages()) return;
         room.ShowRoomList(false);
-        const std::vector<char> rooms = RoomListBody();
-        // The length counts the 8 header bytes, although the pointer starts at the body behind
-        // them.
-        room.OnRecvClientPacket(PID_GAME2C_RESPOND_ROOM_LIST,
-                                static_cast<int>(rooms.size()) + kHeaderBytes, rooms.data());
-        const std::vector<char> users = UserListBody();
-        room.OnRecvClientPacket(PID_GAME2C_RESPOND_WAITING_PLAYER,
-                                static_cast<int>(users.size()) + kHeaderBytes, users.data());
+        ReceiveRooms();
+        ReceiveUsers();
         char line[96];
         for (int i = 0; i < kChatRows; ++i) {
             std::snprintf(line, sizeof line, "player%03d :        good luck at table %d", i, i);
@@ -118,6 +117,22 @@
         gImageManager = nullptr;
     }
 
+    // Each hands the lobby one full list, as the server's answer would. The length counts the 8
+    // header bytes, although the pointer starts at the body behind them.
+    void ReceiveRooms() {
+        room.OnRecvClientPacket(PID_GAME2C_RESPOND_ROOM_LIST,
+                                static_cast<int>(roomList.size()) + kHeaderBytes, roomList.data());
+    }
+    void ReceiveUsers() {
+        room.OnRecvClientPacket(PID_GAME2C_RESPOND_WAITING_PLAYER,
+                                static_cast<int>(userList.size()) + kHeaderBytes, userList.data());
+    }
+
+    // Whether the lobby holds every room and every user that was sent.
+    bool ListsFull() const {
+        return room.GetRoomCount() == kRooms && room.GetUserCount() == kUsers;
+    }
+
     // Drawing comes before ExecuteCommands, and Present last, so that each pass shows its own
     // frame. Without the forced redraw, the screen may skip what has not changed.
     void Frame(bool redraw) {
@@ -129,7 +144,11 @@
     }
 };
 
-void Run(benchmark::State& state, bool redraw) {
+// What comes before the drawing of each timed frame: nothing, a forced redraw, or one of the
+// lists received again and then a forced redraw.
+enum class Before { Nothing, Redraw, Rooms, Users };
+
+void Run(benchmark::State& state, Before before) {
     LobbyScene scene;
     // A lobby that is only partly filled would draw less and look faster, so the run is reported
     // as an error instead of timed.
@@ -137,17 +156,34 @@
         state.SkipWithError((std::string(scene.notFull) + " could not be filled").c_str());
         return;
     }
-    for (auto _ : state) scene.Frame(redraw);
+    for (auto _ : state) {
+        // Receiving is timed on purpose: it is what these runs add to the redrawn frame.
+        if (before == Before::Rooms) scene.ReceiveRooms();
+        if (before == Before::Users) scene.ReceiveUsers();
+        scene.Frame(before != Before::Nothing);
+    }
+    // A list that lost records when it was received again would draw less, too.
+    if (!scene.ListsFull()) {
+        state.SkipWithError("the room list or the user list did not stay full");
+    }
 }
 
 void LobbyFrameRedrawn(benchmark::State& state) {
-    Run(state, true);
+    Run(state, Before::Redraw);
+}
+void LobbyFrameRoomsReceived(benchmark::State& state) {
+    Run(state, Before::Rooms);
+}
+void LobbyFrameUsersReceived(benchmark::State& state) {
+    Run(state, Before::Users);
 }
 void LobbyFrameSteady(benchmark::State& state) {
-    Run(state, false);
+    Run(state, Before::Nothing);
 }
 
 BENCHMARK(LobbyFrameRedrawn)->Unit(benchmark::kMillisecond);
+BENCHMARK(LobbyFrameRoomsReceived)->Unit(benchmark::kMillisecond);
+BENCHMARK(LobbyFrameUsersReceived)->Unit(benchmark::kMillisecond);
 BENCHMARK(LobbyFrameSteady)->Unit(benchmark::kMillisecond);
 
 }  // namespace
